When MarkATarget is on, an area ability puts its marked bullet on the first active fighter its query happened to find and ignores the ability's TargetType. An ability set to go for the weakest fighter can therefore hit a healthy one standing beside it. The marked bullet should follow the ability's own target choice. Between equally good targets, the first one found should still be hit.

MarkedStrike walks the colliders in the order the query delivered them. It skips those that are gone, inactive or on the ability's own object, and sets the marked bullet down on the first one that carries a Character. The break then ends the loop, so no other fighter is ever compared. The order of the query carries no meaning for the player, yet it decides who is hit. Ability already has a TargetType, WeakestCurrentHealth by default, and a virtual ChooseTarget that takes a list of Character pointers, but this strike consults neither.

I let the loop collect the fighters that pass the present checks and hand them to ChooseTarget. The alternative is to compare CurrentHealth inside the loop, but that would cover one value of TargetType and bypass any subclass that overrides the choice. The checks for gone and inactive colliders have to stay ahead of the choice, because the list is as old as AbilityDelay and a fighter that has left should not win the comparison. Resetting an inactive slot to nullptr serves no purpose, since found is a by-value parameter and the loop does not visit that slot again, so a plain continue is enough.

Ties need care. ChooseTarget folds its candidates first to last and lets the later one win on equal values, whereas today the first fighter found is struck. I therefore walk found from back to front, which puts the first one found at the end of the candidates, where it wins a tie. Two colliders on the same fighter add that fighter twice, which should be harmless in such a fold. I still have to check that the base ChooseTarget copes with every TargetType when the ability has no owner, because some of those rules probably measure from the owner.

Take BulletNumber 3, TargetType WeakestCurrentHealth, a fighter with 80 health found first and one with 20 health found second. The present loop marks the fighter with 80 health and breaks. With the new lines the candidates are the 20 health fighter and then the 80 health one, and ChooseTarget should return the one with 20. If both have 50 health, the first one found is marked before and after. In each case marked becomes 1 and RandomBullets gets 2. If no candidate remains, ChooseTarget returns null, marked stays 0 and all 3 bullets fall at random, as they do now.

The bullet still lands at the fighter's position plus BulletPos. The Character sits on the same object as the collider, so reading the position from its transform gives the same point. A test should place the weaker fighter second in the query and expect the marked bullet on it, then repeat with equal health and expect the first. A third case should deactivate the weakest fighter during the delay and expect the bullet on the remaining one. The comment at the top of the file should also say how the marked fighter is picked.

@@ -2,7 +2,8 @@
  * Fills a square around the fighter with bullets after a delay. UseAbility fits the box to the
  * present position and queries it at once, then schedules either MarkedStrike with the colliders
  * found or RandomBullets when there were none. Both set bullets down through SetDown, which
- * launches from the record made in Initialize.
+ * launches from the record made in Initialize. With MarkATarget on, MarkedStrike first aims one
+ * bullet at the fighter that ChooseTarget picks among those colliders.
  */
 #include "game/combat/AreaAbility.h"
 
@@ -45,19 +46,23 @@
 void AreaAbility::MarkedStrike(std::vector<eng::Ref<eng::Collider2D>> found) {
     int marked = 0;
     if (MarkATarget) {
-        for (eng::Ref<eng::Collider2D>& slot : found) {
+        // ChooseTarget lets the later of two equals win. Walking the colliders from last to first
+        // therefore marks, between equals, the fighter that the query found first.
+        std::vector<Character*> candidates;
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            eng::Ref<eng::Collider2D>& slot = *it;
             // The list is as old as the delay, so each collider is checked again for being gone or
             // inactive.
             if (!slot || &slot->gameObject() == &gameObject()) continue;
-            if (!slot->gameObject().activeInHierarchy()) {
-                slot = nullptr;
-                continue;
+            if (!slot->gameObject().activeInHierarchy()) continue;
+            if (Character* fighter = slot->gameObject().GetComponent<Character>()) {
+                candidates.push_back(fighter);
             }
-            if (!slot->gameObject().GetComponent<Character>()) continue;
-            _targetPos = slot->transform().position();
+        }
+        if (Character* target = ChooseTarget(candidates)) {
+            _targetPos = target->transform().position();
             SetDown(_targetPos + BulletPos);
             marked = 1;
-            break;
         }
     }
     // A marked hit uses up one bullet: with BulletNumber 3, two more fall at random; with none
